CardFileChangedInUse gives the child a fixed 3 seconds to drive the card, starting before the child reports that it is running. On a loaded machine the changes to the card file can arrive partly or wholly after the child has finished. A change that should cost the program its card is then reported as a failure, and a change it should survive passes without having been exercised. The child should still be using the card when each change is made, and for a while after the last one, however long the commands take. A failed command should not leave the child running behind the test.

drive_card computes its end time as Clock::now() plus `seconds`, and the test passes 3.0. That clock starts in the child before its first pass, so it also covers the time the parent needs to wake from read, build the command and run it change.repeats times through std::system. Nothing connects the two sides after the single ready byte. The parent assumes that its commands fit into what is left of the 3 seconds.

The assumption usually holds, because a shell that copies or truncates one file is quick. It is still only an assumption, and it fails in two directions. If a change that must cost the card arrives too late, the child has already left normally and the test reports a failure that says nothing about the simulator. If a change that the program should survive arrives too late, the child also leaves normally, and that looks like success although the file was never touched under a running program. The second case is worse, because nobody notices it.

Take a single truncation where the parent is held up for 4 seconds after the ready byte. Today the child's loop ends at about 3 seconds with its last read still good, so it probably exits with kKeptTheCard, which is 0, while the truncation should lead to kLostTheCard, which is 5. With the new lines the child is still looping at 4 seconds, because its end time stays at Clock::time_point::max() until the parent says the changes are over. The truncation therefore lands under a live mapping, and the pass that follows runs into it.

Now take 20 rewrites in place at 0.25 seconds each, which is 5 seconds in total. Today only about the first 12 of them can overlap with the child, and the rest rewrite a file that nobody drives. With the new lines all 20 happen while the child makes its calls, and it then drives on for kDriveOn, 500 milliseconds, after it has learned that they are done. On a fast machine the same rule makes a surviving child finish sooner than the fixed 3 seconds.

Raising 3.0 to a larger number would only move the limit, and it would make every run in which the card survives slower. The parent is the one that knows when the changes are finished, so it should say so. The test already uses a pipe for the child to report that it runs, and a second pipe in the other direction fits that style. I let the parent signal by closing its write end instead of sending a byte. The kernel then also gives the signal if the test process itself ends early, so a child without a time limit of its own can't outlive the test process by much.

For this to work, the child must close its inherited copy of the write end before it starts driving. Otherwise its own descriptor would keep the pipe open and it would never see the hang-up. The shells started by std::system inherit the descriptor too, but they have finished by the time std::system returns. The child checks the read end with poll and a timeout of 0, so the check never blocks the loop. No data is ever written to this pipe, so a result of 1 means that the write end is gone.

The place of the check inside the loop matters. It comes at the start of a pass, before DioWriteOutMemory and DioReadCurrentIO, and it sets the end time to 500 milliseconds from that moment. The calls of that same pass follow without another look at the clock. So at least one complete pass begins after the last change, even if the child is descheduled for longer than the 500 milliseconds.

The parent's early exits need care once the child has no deadline. Today ASSERT_EQ on std::system returns from the test in the middle of the loop and leaves the child to run out its time without a waitpid. If I kept that, the write end would stay open and the child would go on driving for as long as the test process lives. So I keep the command's result in a variable, stop repeating after the first failure, close the pipe, wait for the child, and only then assert. The same order applies when the ready byte never comes: the result of read is remembered, no command is run, the child is reaped, and the assertion then reports that the program never ran.

Both assertions keep their strength: a missing ready byte and a nonzero command status still end the test, only after the child is gone. The check on WIFEXITED comes after them, so a broken command is reported as such before anyone looks at the child's exit.

The existing cases already pin what matters here, since each of them now gets its changes while the program is running. I don't add a case with a deliberate delay of more than 3 seconds, because it would slow the suite down to guard a limit that no longer exists. The one new header is poll.h, which belongs with the POSIX headers the test already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +31,21 @@
 constexpr int kKeptTheCard = 0;
 constexpr int kLostTheCard = 5;
 
-// Loads output memory and reads the I/O lines (whose status tells a failed read) over and over
-// for `seconds`, having said on `ready` that it is running. Exits kLostTheCard when a call failed
-// and the card can't be opened again after it.
-int drive_card(int ready, const std::string& errors, double seconds) {
+// How long the program goes on driving the card once the last change to its file is made.
+constexpr std::chrono::milliseconds kDriveOn{500};
+
+// Whether the test has closed its end of the pipe `changes`, as it does after the last change.
+// Nothing is ever written to that pipe, so the hang-up is the one event it can report.
+bool changes_are_over(int changes) {
+    pollfd pipe_end{changes, POLLIN, 0};
+    return poll(&pipe_end, 1, 0) == 1;
+}
+
+// Loads output memory and reads the I/O lines (whose status tells a failed read) over and over,
+// having said on `ready` that it is running, until the pipe `changes` tells that the changes to
+// the card file are over, and for kDriveOn after that. Exits kLostTheCard when a call failed and
+// the card can't be opened again after it.
+int drive_card(int ready, int changes, const std::string& errors) {
     const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) return 2;
     DioMasterHandle* card = nullptr;
@@ -42,8 +54,10 @@
     if (status != DIO_OK) return 3;
     std::vector<std::uint32_t> words(4096, 0x5A5A5A5A);
     constexpr std::int16_t kRead = 4;  // bytes of the I/O lines
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto end = Clock::time_point::max();
     for (bool told = false; Clock::now() < end; told = true) {
+        // Asked before the calls, so that at least one whole pass follows the last change.
+        if (end == Clock::time_point::max() && changes_are_over(changes)) end = Clock::now() + kDriveOn;
         DioWriteOutMemory(card, words.data(), 0, static_cast<std::uint32_t>(words.size()), &status);
         std::uint32_t lines = 0;
         DioReadCurrentIO(card, &lines, &status);
@@ -90,19 +104,32 @@
         ASSERT_EQ(made, 0);
     }
     std::filesystem::copy_file(path, saved);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    int ready_pipe[2];
+    int changes_pipe[2];
+    ASSERT_EQ(pipe(ready_pipe), 0);
+    ASSERT_EQ(pipe(changes_pipe), 0);
     const pid_t child = fork();
-    if (child == 0) _exit(drive_card(pipe_ends[1], errors, 3.0));
-    close(pipe_ends[1]);
+    if (child == 0) {
+        close(changes_pipe[1]);  // its own copy would keep the pipe from hanging up
+        _exit(drive_card(ready_pipe[1], changes_pipe[0], errors));
+    }
+    close(ready_pipe[1]);
+    close(changes_pipe[0]);
     char ready = 0;
-    ASSERT_EQ(read(pipe_ends[0], &ready, 1), 1) << "the program never ran";
-    close(pipe_ends[0]);
+    const bool ran = read(ready_pipe[0], &ready, 1) == 1;
+    close(ready_pipe[0]);
     const std::string command = std::string("sh -c '") + change.command + "' '" + path + "' '" + saved + "'";
-    for (int i = 0; i < change.repeats; ++i) ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int command_status = 0;
+    for (int i = 0; ran && command_status == 0 && i < change.repeats; ++i) {
+        command_status = std::system(command.c_str());
+    }
+    // The program stops only after this: close the pipe and wait before any check can return.
+    close(changes_pipe[1]);
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ran) << "the program never ran";
+    ASSERT_EQ(command_status, 0) << command;
     ASSERT_TRUE(WIFEXITED(status)) << "the program died of signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     const std::string said = text_of(errors);
